On a FAT32 volume whose root folder occupies several clusters, ReadFatVolume misses a label entry that lies beyond the first cluster and reports the boot sector's label, which may be outdated. It should find that entry within the existing 64 KiB search bound, so users see the volume's real name.

ReadFatVolume makes a single ReadAt call at offset for length bytes and passes the result to FindVolumeLabel. For a fixed FAT12 or FAT16 root that is enough, because the root is one contiguous area. On FAT32 the root is a cluster chain, and length covers at most one cluster. If the label entry sits in a later cluster, FindVolumeLabel never receives it, and volume->label keeps the value it already had.

I want to follow the chain through the first FAT and join the clusters into one buffer before searching. Calling FindVolumeLabel once per cluster would be simpler, but an empty entry probably marks the end of the folder there, and separate calls would search past that mark into stale data. The joined buffer keeps the search in folder order. The price is that the chain is read even when the first cluster already holds the label, but the total stays within 64 KiB.

Take 512-byte sectors, one sector per cluster, 32 reserved sectors and a root at cluster 2 that continues in cluster 5. The first cluster holds 16 entries, none of them a label, and the label is the first entry of cluster 5. Today only 512 bytes are read and the label is missed. With the chain followed, the FAT entry for cluster 2 is read at byte 16392 and gives 5, so offset moves on by 1536 bytes and the label is found.

A FAT32 entry uses only its low 28 bits, so the upper four must be masked off. Values below 2 or from 0x0FFFFFF7 up end the chain. A chain that runs in a circle must stop at the 64 KiB limit, and a short read must stop the loop too, since later entries would otherwise be misaligned. A test should pin down a label in the second cluster, an end mark in the first cluster that hides a later label, and a circular chain without a label.

@@ -48,6 +48,15 @@
     }
     buffer.truncate(done);
     return buffer;
+}
+
+// The cluster after the given one according to the first FAT, or 0 when the chain ends there.
+quint32 NextCluster(int fd, const FatBootSector& s, quint32 cluster) {
+    const qint64 fatStart = qint64(s.reservedSectors) * s.bytesPerSector;
+    const QByteArray entry = ReadAt(fd, fatStart + qint64(cluster) * 4, 4);
+    // The top 4 bits are reserved. Values below 2 or from 0x0FFFFFF7 up name no next cluster.
+    const quint32 next = entry.size() == 4 ? Le32(entry, 0) & 0x0FFFFFFF : 0;
+    return next >= 2 && next < 0x0FFFFFF7 ? next : 0;
 }
 
 } // namespace
@@ -132,10 +141,25 @@
         }
         // Bounds the memory a boot sector can ask for: 512 root entries need 16384 bytes, and a
         // larger root is searched only in its first 64 KiB.
-        length = qMin<qint64>(length, 64 * 1024);
-        if (length > 0)
-            if (const auto label = FindVolumeLabel(ReadAt(fd, offset, length)))
+        const qint64 limit = 64 * 1024;
+        length = qMin(length, limit);
+        if (length > 0) {
+            QByteArray entries = ReadAt(fd, offset, length);
+            // A FAT32 root folder goes on in the clusters chained to its first one. A short read
+            // ends the loop, and the limit ends it for a chain that runs in a circle.
+            quint32 cluster = boot->rootCluster;
+            for (qint64 done = length;
+                 boot->fat32 && entries.size() == done && done + length <= limit; done += length) {
+                const quint32 next = NextCluster(fd, *boot, cluster);
+                if (next == 0)
+                    break;
+                offset += (qint64(next) - cluster) * length;
+                entries += ReadAt(fd, offset, length);
+                cluster = next;
+            }
+            if (const auto label = FindVolumeLabel(entries))
                 volume->label = *label;
+        }
     }
     ::close(fd);
     return volume;
